When a check in the chunked decoder test fails, the output is hard to read. The trace prints the raw input with real CR and LF bytes, so it breaks over several lines, and the empty input shows as nothing at all. Nothing names the case, and some checks compare the same two expressions, so only the line number tells them apart. A failure should name the case in plain words, show the start of its input on one line with the line ends visible, give the cut position and the full input length, and say what was being compared. Inputs and expected results stay as they are.

The test runs a table of raw inputs through the decoder and splits each one at every position from 0 up to its size. A single mistake in the decoder can therefore produce a long run of failures, and the trace is the main way to find out which input and which split caused each one. That makes the wording of the trace matter more here than in a test with one input.

At present the trace is the first 40 characters of `c.raw`, followed by " cut at " and the position. The inputs are HTTP framing, so almost all of them contain CR LF or LF. `SCOPED_TRACE` receives a finished string and prints it as it stands, so those bytes reach the terminal as real line breaks. The line ends are the very thing under test, yet a reader cannot tell a CR LF from a bare LF in that output.

The first case shows the effect. Its raw input is 20 bytes long. With a cut at 4, the present trace prints "3", "abc", "2", "de" and "0" on separate lines, then a blank line, and then " cut at 4" on a line of its own. With the new trace, the same failure reads: plain chunks, cut at 4 of 20, and then the quoted input on the same line with each CR and LF written as \r and \n.

The empty input is the other extreme. Today its trace is just " cut at 0", which looks like a mistake in the message itself. With a label and a quoted input it becomes: empty input, cut at 0 of 0, followed by an empty pair of quotes. The reader then sees that the emptiness is intended.

For the escaping I use `testing::PrintToString`, because GoogleTest already writes strings in quoted and escaped form and the file already includes that library. A small escaping function beside `Name` would also work, but it would be one more piece of code to keep right inside a test. Escaping alone is not enough, though. A reader would still have to work out why "10000000000001" is refused, so each case also gets a `label` that states its point, such as "size beyond 2^52". I put `label` first in `Case`, because it then reads as a heading for the row and leaves the optional `after` at the end, where its default of 0 still applies to the rows that omit it.

Several rows carry that explanation today as a trailing comment, for example "bare line feeds" and "longer than it said". Those comments help someone reading the source but never reach the failure output. The labels take over their content, so I do not keep both. The two comments that head the groups of cut-short and broken inputs stay, since they describe several rows together. The order of the rows also has to stay, because the comment on the left-over "NEXT" bytes speaks of the third case.

I keep the limit of 40 characters on the displayed input. The last case is "3\r\nabc\r\n" followed by 5000 digits, and printing it whole for each failing cut would bury everything else. The limit does hide things silently, however: the third case is 53 bytes long and its display stops inside the word "Trailer". Giving the total size after the cut position fixes that cheaply, since "of 5008" next to a short excerpt makes it plain that more input follows. The limit applies before escaping, so the printed text can be somewhat longer than 40 characters, which does no harm.

The expectations need a few words as well. `EXPECT_EQ(out, c.decoded)` stands in the loop twice, once after decoding and once after the extra `Feed` to an ended decoder, and the two print the same expressions when they fail. `used` is likewise compared twice, first with `cut` and then with the full length less `after`. A short streamed message on each expectation says which quantity is wrong and at which stage. I give the state comparison one too, so that the set is uniform, although `Name` already makes its values readable.

No further test is needed, since this concerns only what the test says when it fails. What must hold is that the raw inputs, decoded texts, states and `after` counts are carried over exactly, and that the comparisons keep their operands. Streamed messages appear only on failure, so a passing run gives the same verdict as before. The one thing to check by eye is each label against its row, because a wrong label would mislead and no assertion would catch it.

@@ -3,7 +3,7 @@
  * possible position. The decoded bytes, the final state and the count of bytes consumed must not
  * depend on where the split falls. Cases cover chunk extensions, trailers, bare line feeds,
  * leading zeros, inputs cut short and broken framing. Once the decoder has ended, Feed must accept
- * nothing more.
+ * nothing more. A failure names its case and shows the start of its raw input, escaped.
  */
 #include "framework/net/ChunkedDecoder.h"
 
@@ -24,57 +24,62 @@
   // 26 is hex 1A, the size line of the third case.
   const std::string body26(26, 'q');
   struct Case {
+    std::string label;  // names the case in failure messages
     std::string raw;
     std::string decoded;
     State state;
     std::size_t after = 0;  // bytes at the end of raw that follow the coded body
   } const cases[] = {
-      {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", State::Done},
-      {"3;name=value\r\nabc\r\n2 ; x\r\nde\r\n0\r\n\r\n", "abcde", State::Done},
-      {"1A\r\n" + body26 + "\r\n0\r\nTrailer: 1\r\n\r\nNEXT", body26, State::Done, 4},
-      {"3\nabc\n0\n\n", "abc", State::Done},  // bare line feeds
-      {"00003\r\nabc\r\n0\r\n\r\n", "abc", State::Done},
+      {"plain chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "abcde", State::Done},
+      {"extensions", "3;name=value\r\nabc\r\n2 ; x\r\nde\r\n0\r\n\r\n", "abcde", State::Done},
+      {"hex size and trailer", "1A\r\n" + body26 + "\r\n0\r\nTrailer: 1\r\n\r\nNEXT", body26,
+       State::Done, 4},
+      {"bare line feeds", "3\nabc\n0\n\n", "abc", State::Done},
+      {"leading zeros", "00003\r\nabc\r\n0\r\n\r\n", "abc", State::Done},
       // Cut short: nothing says the body is complete.
-      {"3\r\nabc\r\n", "abc", State::Reading},
-      {"5\r\nab", "ab", State::Reading},
-      {"3\r\nabc\r\n0\r\n", "abc", State::Reading},  // the blank line after the last chunk
-      {"", "", State::Reading},
+      {"ends before the last chunk", "3\r\nabc\r\n", "abc", State::Reading},
+      {"ends inside a chunk", "5\r\nab", "ab", State::Reading},
+      {"ends before the final blank line", "3\r\nabc\r\n0\r\n", "abc", State::Reading},
+      {"empty input", "", "", State::Reading},
       // Broken framing.
-      {"zz\r\nabc\r\n", "", State::Malformed},
-      {"-5\r\nabc\r\n", "", State::Malformed},
-      {"\r\nabc\r\n", "", State::Malformed},
-      {"3 x\r\nabc\r\n", "", State::Malformed},
-      {"FFFFFFFFFFFFFFFFFFFF\r\nabc\r\n", "", State::Malformed},
-      {"10000000000001\r\nabc", "", State::Malformed},        // beyond 2^52
-      {"3\r\nabcdef\r\n0\r\n\r\n", "abc", State::Malformed},  // longer than it said
-      {"3\r\nabc\r\n" + std::string(5000, '1'), "abc", State::Malformed},
+      {"size not hexadecimal", "zz\r\nabc\r\n", "", State::Malformed},
+      {"negative size", "-5\r\nabc\r\n", "", State::Malformed},
+      {"empty size line", "\r\nabc\r\n", "", State::Malformed},
+      {"size followed by junk", "3 x\r\nabc\r\n", "", State::Malformed},
+      {"size beyond 64 bits", "FFFFFFFFFFFFFFFFFFFF\r\nabc\r\n", "", State::Malformed},
+      {"size beyond 2^52", "10000000000001\r\nabc", "", State::Malformed},
+      {"chunk longer than its size", "3\r\nabcdef\r\n0\r\n\r\n", "abc", State::Malformed},
+      {"size line too long", "3\r\nabc\r\n" + std::string(5000, '1'), "abc", State::Malformed},
   };
   for (const auto& c : cases) {
     // The cut runs up to size inclusive, so an empty first feed and an empty second feed are both
     // tried.
     for (std::size_t cut = 0; cut <= c.raw.size(); ++cut) {
-      SCOPED_TRACE(c.raw.substr(0, 40) + " cut at " + std::to_string(cut));
+      // Printed escaped, so that the line ends in raw show and do not break up the message.
+      SCOPED_TRACE(c.label + ", cut at " + std::to_string(cut) + " of " +
+                   std::to_string(c.raw.size()) + ": " +
+                   testing::PrintToString(c.raw.substr(0, 40)));
       fw::ChunkedDecoder decoder;
       std::string out;
       std::size_t used = decoder.Feed(c.raw.substr(0, cut), out);
       // While still reading, the decoder must have taken the whole first part, holding any half
       // line itself rather than handing it back.
       if (decoder.GetState() == State::Reading) {
-        EXPECT_EQ(used, cut);
+        EXPECT_EQ(used, cut) << "bytes taken from the first part";
         used += decoder.Feed(c.raw.substr(cut), out);
       }
-      EXPECT_EQ(Name(decoder.GetState()), Name(c.state));
-      EXPECT_EQ(out, c.decoded);
+      EXPECT_EQ(Name(decoder.GetState()), Name(c.state)) << "final state";
+      EXPECT_EQ(out, c.decoded) << "decoded bytes";
       // For inputs that end well, every byte up to the end of the coded body is consumed. In the
       // third case the 4 bytes of "NEXT" are left over.
       if (c.state != State::Malformed) {
-        EXPECT_EQ(used, c.raw.size() - c.after);
+        EXPECT_EQ(used, c.raw.size() - c.after) << "bytes taken from both parts";
       }
       // Once ended, nothing more is taken.
       if (decoder.GetState() != State::Reading) {
         // An ended decoder takes nothing and leaves out as it was.
-        EXPECT_EQ(decoder.Feed("5\r\nmore!\r\n", out), 0u);
-        EXPECT_EQ(out, c.decoded);
+        EXPECT_EQ(decoder.Feed("5\r\nmore!\r\n", out), 0u) << "bytes taken after the end";
+        EXPECT_EQ(out, c.decoded) << "decoded bytes after feeding an ended decoder";
       }
     }
   }
